The decode benchmark gives a single engine time for the whole clip, so when the ratio goes over 1.15 nothing tells us whether opening the clip, the video or the sound is to blame. Please have it also report how long opening takes, and how long the video and the sound each take beside ffmpeg decoding only that stream, with the ratio and the difference in seconds. The existing output lines, the target and its verdict should keep their wording and meaning. A somewhat longer run because of extra ffmpeg passes is fine.

The engine's decode takes one start time at the top and writes one number, `result.seconds`, at the end. Between the two it makes the medias, reads every video frame through `forwardStream`, and pulls the sound through `readSample` in blocks of `kBlock`. These are three different kinds of work, and the benchmark adds them up before anybody can look at them. `main` then keeps `engineBest` and `ffmpegBest` and prints one ratio with OK or SLOWER.

That is enough to notice a regression but not to place it. Suppose a run takes 2.00 s in the engine and 1.60 s in ffmpeg. The present lines print a ratio of 1.250 and SLOWER, and that is all. Whoever reads it has to reach for a profiler just to learn whether the frame loop or the sample loop is the slow one, although the program passes through both separately and could simply tell.

The loop over the medias already has the right shape for this. A media with a video stream takes the first branch, and one with only audio takes the second, so each media's time belongs to exactly one kind. I take a clock reading at the head of each pass and add the elapsed time to `videoSeconds` or `audioSeconds` at the end of the branch. The time up to the loop becomes `openSeconds`. `seconds` itself is still measured from the same start to the same end, so the main figure keeps its meaning.

An engine time for the video alone says little without a peer, because the target is relative to ffmpeg. ffmpeg can leave out one kind of stream with `-an` or `-vn`, so `decodeWithFFmpeg` gets an optional list of output options, placed after the input and before `-f null -`. Its default is empty, and the whole-clip call then runs the same command as today. I prefer this to a second function, which would repeat the command line and the failure message.

With the same supposed run split as 0.03 s of opening, 1.52 s of video and 0.45 s of sound, and ffmpeg needing 1.50 s with `-an` and 0.15 s with `-vn`, the first lines still say 1.250 and SLOWER. Below them come 30.0 ms for opening, a video ratio of 1.013 with a difference of +0.020 s, and a sound ratio of 3.000 with +0.300 s. The reader now knows that the sound accounts for most of the excess.

I print the difference as well as the ratio because a ratio alone misleads for a small part. If the sound takes 0.06 s against 0.03 s, its ratio is 2.000, which looks alarming, yet the difference is only +0.030 s and hardly moves the total. For the same reason I give the parts no verdict. The 1.15 target is stated for the whole decode, and a limit per part would be a number I had made up.

The two sides of a part do not cover exactly the same work, and a comment should say so. ffmpeg's time includes starting the program and opening the clip, whereas the engine's part leaves out the making of the medias, which has its own line. The other way round, the engine's sound is asked for as interleaved stereo floats at 44.1 kHz, while the clip carries 48 kHz and ffmpeg is left at that rate. I could pass `-ar 44100` to even that out, but the whole-clip run does no such conversion, and the part would then no longer explain the ratio above it. These lines are meant for locating a cost, not for judging it.

In `main` there would now be three pairs of best times, and six loose doubles with six `std::min` lines would be easy to mix up. A small `BestTimes` struct holds the engine's and ffmpeg's best and computes the ratio, and the whole clip uses it too, in place of `engineBest` and `ffmpegBest`. Each figure keeps its own minimum over the runs, which is how the program already treats the engine, ffmpeg and seek times. A consequence is that the printed parts may come from different runs, so they need not add up to the printed engine time. Taking the parts from the fastest run would make them add up, but a hiccup in one part of that run would then stay in its figure.

A failing ffmpeg run behaves as it does now. The function writes its message to stderr and still returns the elapsed time, which then enters the minimum. That holds for the `-an` and `-vn` passes as well, so a suspiciously short part comes with the message that explains it. I leave that handling alone, since changing it would be a separate decision about the main ratio too.

The cost is running time. Each of the three rounds starts ffmpeg three times instead of once, so there are nine passes rather than three. On a 60 s 720p clip that is probably a matter of seconds, which does not justify a command-line switch for a benchmark that is run by hand. The three main lines keep their exact format strings, so anything that picks the ratio out of the output still finds it.

The timings themselves cannot be pinned by a test, but some relations can be checked. Within one `EngineResult`, `openSeconds`, `videoSeconds` and `audioSeconds` are each positive for this clip, and their sum is no greater than `seconds`, because the three spans lie one after another inside the whole one. The frame and sample counts must stay as they were, since neither loop changes. It is also worth running the two ffmpeg commands by hand once to see that each exits with 0 on the clip.

@@ -2,6 +2,9 @@
 // engine's medias, beside "ffmpeg -i clip -f null -" on the same clip. Prints both times
 // and their ratio (target: at most 1.15), and the time of a seek with the frame it answers,
 // on the same clip (the common seek road: a container with good times).
+// To show where the time goes, it also prints the engine's opening of the clip, and its video
+// and its sound apart, each beside ffmpeg decoding that stream alone. The target is for the
+// whole decode only.
 #include "Korrafin/Media/LMFFMedia.h"
 #include "Korrafin/Media/LMFFMediaStream.h"
 #include "Korrafin/Media/LMMediaSource.h"
@@ -22,6 +25,11 @@
 
 struct EngineResult {
     double seconds = 0;
+    // The parts of the whole: making the medias, then reading the video media and the sound
+    // media to their ends.
+    double openSeconds = 0;
+    double videoSeconds = 0;
+    double audioSeconds = 0;
     int frames = 0;
     int64_t samples = 0;
 };
@@ -32,11 +40,14 @@
     const auto start = Clock::now();
     auto source = LMMediaSource::mediaWithPath(QString::fromStdString(path));
     const auto medias = source->createMedias();
+    result.openSeconds = bench::since(start);
     for (const auto& media : medias) {
+        const auto mediaStart = Clock::now();
         media->seek(0);
         if (auto vs = media->videoStream()) {
             while (media->forwardStream(vs))
                 result.frames += vs->hasFrame() ? 1 : 0;
+            result.videoSeconds += bench::since(mediaStart);
         } else if (auto as = media->audioStream()) {
             constexpr int kBlock = 2048;
             std::vector<float> block(size_t(2) * kBlock);
@@ -46,6 +57,7 @@
                 media->readSample(block.data(), kBlock);
             }
             result.samples = as->audio_sync_frame();
+            result.audioSeconds += bench::since(mediaStart);
         }
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -72,10 +84,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / kSeeks;
 }
 
-double decodeWithFFmpeg(const std::string& path)
+// The best times of the same work on both sides, over the runs.
+struct BestTimes {
+    double engine = 1e9;
+    double ffmpeg = 1e9;
+
+    void add(double engineSeconds, double ffmpegSeconds)
+    {
+        engine = std::min(engine, engineSeconds);
+        ffmpeg = std::min(ffmpeg, ffmpegSeconds);
+    }
+    double ratio() const { return engine / ffmpeg; }
+};
+
+// One kind of stream. ffmpeg's time holds its start-up and the opening of the clip, the
+// engine's does not; the engine's sound is converted to 44.1 kHz, ffmpeg's keeps its rate.
+void printPart(const char* name, const char* option, const BestTimes& part, int runs)
 {
+    std::printf("%s alone: engine %.3f s, ffmpeg %s %.3f s, ratio %.3f, difference %+.3f s (best of %d)\n", name,
+                part.engine, option, part.ffmpeg, part.ratio(), part.engine - part.ffmpeg, runs);
+}
+
+// `selection` holds output options that leave streams out ("-an", "-vn"); none decodes all.
+double decodeWithFFmpeg(const std::string& path, const std::vector<std::string>& selection = {})
+{
+    std::vector<std::string> args{"ffmpeg", "-nostdin", "-loglevel", "error", "-i", path};
+    args.insert(args.end(), selection.begin(), selection.end());
+    args.insert(args.end(), {"-f", "null", "-"});
     const auto start = Clock::now();
-    const int rc = run({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", path, "-f", "null", "-"});
+    const int rc = run(args);
     if (rc != 0)
         std::fprintf(stderr, "ffmpeg failed (%d)\n", rc);
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -89,23 +126,30 @@
     if (path.empty())
         return 1;
     constexpr int kRuns = 3;
-    double engineBest = 1e9;
-    double ffmpegBest = 1e9;
+    BestTimes whole;
+    BestTimes video;
+    BestTimes audio;
+    double openBest = 1e9;
     double seekBest = 1e9;
     EngineResult last;
     for (int i = 0; i < kRuns; ++i) {
         last = decodeWithEngine(path);
-        engineBest = std::min(engineBest, last.seconds);
-        ffmpegBest = std::min(ffmpegBest, decodeWithFFmpeg(path));
+        whole.add(last.seconds, decodeWithFFmpeg(path));
+        video.add(last.videoSeconds, decodeWithFFmpeg(path, {"-an"}));
+        audio.add(last.audioSeconds, decodeWithFFmpeg(path, {"-vn"}));
+        openBest = std::min(openBest, last.openSeconds);
         seekBest = std::min(seekBest, seekWithEngine(path));
     }
     std::printf("clip: %s\n", path.c_str());
     std::printf("engine: %d video frames, %lld audio sample frames at 44.1 kHz\n", last.frames,
                 static_cast<long long>(last.samples));
-    std::printf("engine decode: %.3f s (best of %d)\n", engineBest, kRuns);
-    std::printf("ffmpeg -f null: %.3f s (best of %d)\n", ffmpegBest, kRuns);
-    const double ratio = engineBest / ffmpegBest;
+    std::printf("engine decode: %.3f s (best of %d)\n", whole.engine, kRuns);
+    std::printf("ffmpeg -f null: %.3f s (best of %d)\n", whole.ffmpeg, kRuns);
+    const double ratio = whole.ratio();
     std::printf("ratio: %.3f (target <= 1.15) %s\n", ratio, ratio <= 1.15 ? "OK" : "SLOWER");
+    std::printf("engine opening: %.1f ms (best of %d)\n", openBest * 1000, kRuns);
+    printPart("video", "-an", video, kRuns);
+    printPart("sound", "-vn", audio, kRuns);
     std::printf("engine seek and frame: %.1f ms a seek (best of %d)\n", seekBest * 1000, kRuns);
     return 0;
 }
